When changing the rows of the "Ellenőrzés" list fails part way, for instance for want of memory, the area check is left disagreeing with itself. The problem count has already moved, the kept lines have not, and the list may hold some new rows and some old ones. Nothing repairs this later, so the window can go on showing stale rows and a wrong count. After such a failure the count and the lines should match the latest judgement, the next refresh should bring the list back with the chosen line chosen again, and the error should still reach the caller.

The weak point is the order of work in `show`. When it splices, it first adjusts `problem_count_` from the edits, then changes the rows of `problems`, and only then passes the edits to `check::apply_edits` for `lines_`. Building the row texts and calling `problems.replace` both allocate, so either can throw. If one does, the count describes the new judgement, `lines_` still describes the old one, and the list may be anywhere in between.

The next call does not put this right. `LiveCheck` reports how its lines changed since its last call, so edits lost in a failed `show` are not handed out again. Since `judged_revision_` is only set after `show`, the next `refresh_if_changed` asks once more and most likely gets no edits. `show` returns at once for an empty vector, the revision is then recorded, and the window settles on the wrong content.

Take three lines of which only the second is a problem, so `problem_count_` is 1, and one edit with `first` 1, `removed` 1 and one added line that is fine. If `problems.replace` throws under the present code, the count is already 0 while `lines_[1].problem` is still true. Suppose a later edit removes that line altogether. The loop decrements the count from 0, and an unsigned count wraps to the largest `std::size_t`. With the new order, the failure leaves the count at 0 and `lines_[1]` already replaced, so the later removal subtracts nothing and the count stays at 0.

The code already has the means of recovery: `filled_` says how many of the first lines the list shows, and `refresh_if_changed` calls `fill` when nothing changed but the list is still short. So `lines_` should be brought up to date first and the list should follow it. If the list fails, I empty it, set `filled_` to 0 and let the ordinary filling rebuild it from `lines_`. I do not have to trust whatever a half-finished `replace` left behind, and no second copy of the old rows is needed for a rollback.

Applying the edits first means they are moved away before the list needs their texts. Copying the texts beforehand would bring back an allocation that can fail while the edits are still pending. Instead I note three numbers for each edit: its place in the new lines, how many rows go and how many come. These fit in a `std::array` of `kMostSplices` entries, because a longer run of edits never takes the splice path. The texts are then read from `lines_` itself.

Since the noted place already counts the edits before it, the splices can run from first to last instead of backwards. Take ten lines with one edit at 2 that removes one line and adds three, and another at 6 that removes two and adds none. The present code replaces at 6 and then at 2. The new code replaces at 2 and then at 6 + 3 - 1 = 8. Both ways leave the same ten rows. Two insertions at the same place also keep their order, because the second one's place lies after the rows of the first.

The count is worked out in a local variable and stored right after `apply_edits` returns, so the count and the lines change together. The choice between splicing and refilling has to be made before `apply_edits`, because `filling()` compares `filled_` with the size of `lines_`. If `apply_edits` itself throws, the old count stays, but the edits are gone and I have no way to ask for them again from here. That case is not solved by this change, and I do not claim it is.

The chosen row needs care. Reading `selected_text()` can allocate, so I do it inside the guarded block, after the lines are in place. When the list is emptied, the text moves into `chosen_`, which `fill` already uses to select the row once it is back. If no row was chosen, an earlier `chosen_` is left alone, since it may still be waiting for its line. The move and the reset of `filled_` come before `clear()`, so the bookkeeping is settled whatever `clear()` does.

`fill` needs the same protection, because it is also called directly by both refresh functions. Its texts are built before anything is touched, so a failure there leaves the list as it was, and the next call resumes at `filled_`. Only a failing `replace` starts the list over. I catch, repair and rethrow, because swallowing the error would hide it from the user: an error that leaves a user event run by the application becomes a message. A destructor-based guard would also work, but an exception from `clear()` inside it would end the program, which a catch block avoids.

The refresh functions should record the judged state before the list is touched. Otherwise the call after a failure still sees a change, gets no edits and fills nothing, and the rows only start coming back one call later. Copying the loading messages can throw too, so I copy them before the update and only move them afterwards. No copy then stands between taking the edits and showing them. `refresh_if_changed` still returns true after judging.

If memory stays short, each retry can fail and report again. I find that acceptable, since the window really is incomplete and `filling()` says so. When nothing fails, the rows, the count, the slices and the chosen line come out as before. The extra cost is one read of the chosen text for each slice filled.

A test should make an allocation fail while a splice is under way, probably through a replaced `operator new`, and check that the exception comes out. It should then check that `problem_count()` agrees with `lines()`, and that repeated `refresh_if_changed(2)` calls bring `problems.items()` back to the texts of `lines()` with the same line chosen. A second case should fail during a later slice of a long list. A third, without any failure, should use several edits of unequal size, to pin down the places worked out for the forward splices.

@@ -1,4 +1,6 @@
 #include "app/area_check.h"
+
+#include <array>
 
 #include "app/application.h"
 #include "check/report.h"
@@ -19,6 +21,31 @@
   return records > most / kRowsPerRecord ? most : records * kRowsPerRecord;
 }
 
+// `removed` rows at `at` give way to the `added` lines that stand there once every edit is
+// applied; `at` counts the edits before this one as made.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+std::vector<std::string> texts_of(const std::vector<check::ReportLine>& lines, std::size_t first,
+                                  std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) texts.push_back(lines[i].text);
+  return texts;
+}
+
+// After a change of the rows failed part way: the list is emptied, to be filled again from
+// the first line, and the row chosen before is to be chosen `again` once it is back.
+void start_over(controls::ListBox& list, std::size_t& filled, std::string& again,
+                std::string chosen) {
+  filled = 0;
+  if (!chosen.empty()) again = std::move(chosen);
+  list.clear();
+}
+
 }  // namespace
 
 AreaCheck::AreaCheck(Application& app) : app_(app) {
@@ -37,11 +64,14 @@
 
 void AreaCheck::refresh() {
   const std::size_t all = std::numeric_limits<std::size_t>::max();
-  show(live_.update(app_.work(), app_.load_messages()), all);
+  std::vector<std::string> loading = app_.load_messages();
+  std::vector<check::LineEdit> edits = live_.update(app_.work(), app_.load_messages());
+  // Noted before the list follows: should that fail, the next call has only to fill it.
+  judged_revision_ = app_.work().revision();
+  judged_loading_ = std::move(loading);
+  show(std::move(edits), all);
   // Lines still on their way to the list come at once too.
   fill(all);
-  judged_revision_ = app_.work().revision();
-  judged_loading_ = app_.load_messages();
 }
 
 bool AreaCheck::refresh_if_changed(std::size_t records) {
@@ -52,43 +82,62 @@
     fill(rows_for(records));
     return true;
   }
-  show(live_.update_some(app_.work(), app_.load_messages(), records), rows_for(records));
+  std::vector<std::string> loading = app_.load_messages();
+  std::vector<check::LineEdit> edits =
+      live_.update_some(app_.work(), app_.load_messages(), records);
+  // As in refresh, noted before the list follows.
   judged_revision_ = app_.work().revision();
-  judged_loading_ = app_.load_messages();
+  judged_loading_ = std::move(loading);
+  show(std::move(edits), rows_for(records));
   return true;
 }
 
 void AreaCheck::show(std::vector<check::LineEdit> edits, std::size_t rows) {
   if (edits.empty()) return;
+  std::array<Splice, kMostSplices> splices;
+  std::size_t kept = 0;
   std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t problem_lines = problem_count_;
   for (const check::LineEdit& e : edits) {
     for (std::size_t i = e.first; i < e.first + e.removed; ++i)
-      if (lines_[i].problem) --problem_count_;
+      if (lines_[i].problem) --problem_lines;
     for (const check::ReportLine& line : e.added)
-      if (line.problem) ++problem_count_;
+      if (line.problem) ++problem_lines;
+    if (kept < splices.size())
+      splices[kept++] = {e.first + added - removed, e.removed, e.added.size()};
     added += e.added.size();
+    removed += e.removed;
   }
-  std::string chosen = problems.selected_text();
-  if (!filling() && edits.size() <= kMostSplices && added <= rows) {
-    // From the last, so that each edit's place still counts the lines before any.
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-      std::vector<std::string> rows;
-      rows.reserve(e->added.size());
-      for (const check::ReportLine& line : e->added) rows.push_back(line.text);
-      problems.replace(e->first, e->removed, std::move(rows));
+  const bool splice = !filling() && edits.size() <= kMostSplices && added <= rows;
+  const std::size_t from = edits.front().first;
+  // The lines and their count come first: the check tells an edit only once, while the list
+  // can be filled from the lines again whenever changing it fails.
+  check::apply_edits(lines_, std::move(edits));
+  problem_count_ = problem_lines;
+  std::string chosen;
+  try {
+    chosen = problems.selected_text();
+    if (splice) {
+      for (std::size_t i = 0; i < kept; ++i) {
+        const Splice& s = splices[i];
+        problems.replace(s.at, s.removed, texts_of(lines_, s.at, s.added));
+      }
+      filled_ = lines_.size();
+    } else {
+      // The rows from the first edit on give way and come back a slice a call.
+      if (from < filled_) {
+        problems.replace(from, filled_ - from, {});
+        filled_ = from;
+      }
+      problems.reserve(lines_.size());
     }
-    check::apply_edits(lines_, std::move(edits));
-    filled_ = lines_.size();
-  } else {
-    // The rows from the first edit on give way and come back a slice a call.
-    const std::size_t from = edits.front().first;
-    check::apply_edits(lines_, std::move(edits));
-    if (from < filled_) {
-      problems.replace(from, filled_ - from, {});
-      filled_ = from;
-    }
-    problems.reserve(lines_.size());
-    if (!chosen.empty() && problems.selected() < 0) chosen_ = chosen;
+  } catch (...) {
+    start_over(problems, filled_, chosen_, std::move(chosen));
+    throw;
+  }
+  if (!splice) {
+    if (!chosen.empty() && problems.selected() < 0) chosen_ = std::move(chosen);
     fill(rows);
     return;
   }
@@ -99,10 +148,15 @@
 void AreaCheck::fill(std::size_t rows) {
   const std::size_t end = lines_.size() - filled_ > rows ? filled_ + rows : lines_.size();
   if (end > filled_) {
-    std::vector<std::string> texts;
-    texts.reserve(end - filled_);
-    for (std::size_t i = filled_; i < end; ++i) texts.push_back(lines_[i].text);
-    problems.replace(filled_, 0, std::move(texts));
+    // Read before the list is touched: failing here, the next call goes on from `filled_`.
+    std::string chosen = problems.selected_text();
+    std::vector<std::string> texts = texts_of(lines_, filled_, end - filled_);
+    try {
+      problems.replace(filled_, 0, std::move(texts));
+    } catch (...) {
+      start_over(problems, filled_, chosen_, std::move(chosen));
+      throw;
+    }
     filled_ = end;
   }
   if (chosen_.empty()) return;
